The numeric covariate test records only age in different units. Weight is always written as simulated, and neither covariate is ever recorded from a shifted zero point. A mistake in scaling the second covariate, or in carrying a shift into the intercept, would go unnoticed. Please cover weight in very large and very small units, both covariates rescaled together in opposite directions, and a shifted origin for age, for weight, and for both along with new units. The variances, slopes and intercept should still be checked against the dense reference, and a failure should say clearly which recording it came from.

The test writes a phenotype file four times, and each time it multiplies age by one entry of `units`, which holds 1, 1e6, 1e200 and 1e-200. Weight goes into the file as plain `X(i, 3)` in every run. The expected results follow the same pattern: the age slope is `b[2] / units[scaled]`, while the intercept and the weight slope are compared with `b[0]` and `b[3]` directly.

That leaves two gaps. The first is that only one of the two regressions is ever rescaled. If the program handled the first numeric column well and applied the wrong factor to the second, these runs would probably still pass, because the correct factor for weight is 1 in all of them.

The second gap is the origin. A change of unit leaves the intercept alone, so the present check only ever asks for `b[0]`. Recording a covariate from another zero point, such as age counted from an earlier date, keeps the variances and slopes but moves the intercept by the origin times the slope. If the program centres or scales columns internally, this is the bookkeeping that can go wrong, and nothing here exercises it with a known shift.

I describe each covariate by a unit and an origin, so that the recorded value is `value * unit + origin`, and I give each pair of such scales a name. A default scale has unit 1 and origin 0, which returns the value unchanged. The four recordings that exist today therefore keep the same numbers in the file, and the new ones extend the list instead of replacing it.

The reference does not need to be computed once per recording. Every recording spans the same column space as `X`, so the REML maximum and the fitted values are the same, and the coefficients can be converted exactly. A slope is divided by its unit, and the intercept loses origin times recorded slope for each covariate. I prefer this to running the dense fit on the rescaled design, because a dense `X.transpose() * V_chol.solve(X)` with entries near 1e200 would itself overflow.

Weight in units of 1e200 shows the difference. For a record with weight 45, the present lines always write 45 and expect a slope of `b[3]`. With the new recording the file holds about 4.5e201, and the expected slope is `b[3]` divided by 1e200. The intercept stays at `b[0]`, since the origin is 0.

The last recording combines units and origins. An age of 300 becomes 300 * 1e6 + 1e9, which is 1.3e9, and a weight of 45 becomes 45e-6 + 1e-3, which is 0.001045. With the simulated effects 0.02 and -0.1, the recorded slopes would be 2e-8 and -1e5. The intercept would then move by -20 for age and +100 for weight, so from about -5 to about 75. The estimates differ from the simulated effects, but the conversion applied to `b` is the same one.

The origins need some care because the intercept tolerance is relative. An origin that put the intercept near zero would make 1e-4 of its size an unreasonably strict bound. Shifting by 1000 of the original units keeps it well away: at the simulated effects it is about -25 for age alone, about 95 for weight alone and about 75 for both. A shift of 1000 is also mild enough that the column stays clearly distinct from the constant column, since weight still varies by up to 30 around a mean near 1045.

For the run with both units changed I take 1e100 for age and 1e-100 for weight. The ratio between the two columns is then about 1e200, which is the same order as the ratio that age alone at 1e200 already produces against the other columns. This checks that each column gets its own factor without asking for a wider spread than the existing runs do. The squares that leave a double's range are covered by the single-covariate runs at 1e200 and 1e-200, now for weight as well as age.

The trace message needs to change too. It prints `std::to_string(1.0 / units[scaled])`, which is fixed notation with six decimals. For 1e200 that gives 0.000000, and for 1e-200 it gives a number more than two hundred digits long. A short name such as "weight x 1e-200" says directly which recording failed. I set the trace around the program runs as well, so a failed exit status or an unreadable variance table is labelled in the same way.

Writing the phenotype text moves into a small helper beside the console reader. The loop over recordings then only has to run the program and collect what it printed. Results go into a vector instead of an array of 4, so that the number of recordings is stated in one place, the list itself. The command line stays as it is, because the file keeps its five columns in the same order.

What the test should pin down is that both variance components match the dense maximum in every recording, that each slope scales by its own unit, and that the intercept alone absorbs the origins. The existing checks on the names and on the zero for the first sex level remain, as does the 1e-4 relative tolerance. The cost is ten program runs instead of four on 80 records, which should be modest. I also correct the opening comment, which speaks of units only.

@@ -1,6 +1,6 @@
 // Numeric covariates (--qcovar-pos) through the whole program: the estimates against a dense
 // REML maximum and generalised least squares on the same rounded kinship, and their invariance
-// to the covariate's units.
+// to the unit and the origin each covariate is recorded in.
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +25,19 @@
     std::vector<std::pair<std::string, double>> effects;
 };
 
+// How the phenotype file records a covariate: value * unit + origin.
+struct Scale {
+    double unit = 1.0, origin = 0.0;
+
+    double recorded(double value) const { return value * unit + origin; }
+};
+
+// One way to record the two covariates of the same animals.
+struct Recording {
+    std::string name;
+    Scale age, weight;
+};
+
 // The variance table and the fixed-effect table of a --predict console.
 Printed read_console(const std::string& console) {
     Printed printed;
@@ -40,6 +53,18 @@
         }
     }
     return printed;
+}
+
+// The phenotype file: ID, sex, then age and weight (columns 2 and 3 of X) as recorded, and the trait.
+std::string phenotype_text(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const Recording& recording) {
+    std::string text = "ID\tSex\tage\tweight\tTrait\n";
+    for (int i = 0; i < kRecords; ++i) {
+        char line[160];
+        std::snprintf(line, sizeof line, "I%d\t%s\t%.17g\t%.17g\t%.17g\n", i, i % 2 ? "F" : "M",
+                      recording.age.recorded(X(i, 2)), recording.weight.recorded(X(i, 3)), y[i]);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,25 +86,31 @@
     const Eigen::VectorXd effects = (Eigen::VectorXd(4) << 5.0, 1.0, 0.02, -0.1).finished();
     const Eigen::VectorXd y = X * effects + simulate_trait(K, X.leftCols(1), 1.0, 1.0, 9).col(0) - Eigen::VectorXd::Constant(kRecords, 10.0);
 
-    // Units change nothing, also where the squares of the values leave a double's range.
-    const double units[] = {1.0, 1e6, 1e200, 1e-200};
-    Printed runs[4];
-    for (int scaled = 0; scaled < 4; ++scaled) {
-        std::string phenotypes = "ID\tSex\tage\tweight\tTrait\n";
-        for (int i = 0; i < kRecords; ++i) {
-            char line[160];
-            std::snprintf(line, sizeof line, "I%d\t%s\t%.17g\t%.17g\t%.17g\n", i, i % 2 ? "F" : "M",
-                          X(i, 2) * units[scaled], X(i, 3), y[i]);
-            phenotypes += line;
-        }
+    // Units and origins leave the model the same, also where the squares of the values leave a
+    // double's range.
+    const std::vector<Recording> recordings = {
+        {"as simulated", {}, {}},
+        {"age x 1e6", {1e6}, {}},
+        {"age x 1e200", {1e200}, {}},
+        {"age x 1e-200", {1e-200}, {}},
+        {"weight x 1e200", {}, {1e200}},
+        {"weight x 1e-200", {}, {1e-200}},
+        {"age x 1e100, weight x 1e-100", {1e100}, {1e-100}},
+        {"age + 1000", {1.0, 1000.0}, {}},
+        {"weight + 1000", {}, {1.0, 1000.0}},
+        {"age x 1e6 + 1e9, weight x 1e-6 + 1e-3", {1e6, 1e9}, {1e-6, 1e-3}},
+    };
+    std::vector<Printed> runs;
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.name);
         const std::string dir = make_scratch_dir();
         write_kinship_matrix(K, ids, dir + "/k.txt");
-        write_file(dir + "/p.txt", phenotypes);
+        write_file(dir + "/p.txt", phenotype_text(X, y, recording));
         const CommandResult run = run_zelkora({"--predict", "--kin-file", "k.txt", "--phefile", "p.txt", "--phe-pos",
                                                "5", "--covar-pos", "2", "--qcovar-pos", "3,4", "--out", "r"},
                                               dir);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        runs[scaled] = read_console(run.out);
+        runs.push_back(read_console(run.out));
     }
 
     // REML maximum and the GLS fixed effects there, densely.
@@ -88,9 +119,10 @@
     const Eigen::LLT<Eigen::MatrixXd> V_chol(V);
     const Eigen::VectorXd b = (X.transpose() * V_chol.solve(X)).ldlt().solve(X.transpose() * V_chol.solve(y));
 
-    for (int scaled = 0; scaled < 4; ++scaled) {
-        SCOPED_TRACE("age in units " + std::to_string(1.0 / units[scaled]) + " as large");
-        const Printed& printed = runs[scaled];
+    for (std::size_t k = 0; k < recordings.size(); ++k) {
+        const Recording& recording = recordings[k];
+        SCOPED_TRACE(recording.name);
+        const Printed& printed = runs[k];
         EXPECT_NEAR(printed.sigma_a2, best.sigma_a2, 1e-4 * best.sigma_a2);
         EXPECT_NEAR(printed.sigma_e2, best.sigma_e2, 1e-4 * best.sigma_e2);
         // Intercept, the two sex levels (the first-met one at 0), then age and weight by name.
@@ -100,10 +132,13 @@
         EXPECT_EQ(printed.effects[1].second, 0.0);
         EXPECT_EQ(printed.effects[3].first, "age");
         EXPECT_EQ(printed.effects[4].first, "weight");
-        const double age_slope = b[2] / units[scaled];
-        EXPECT_NEAR(printed.effects[0].second, b[0], 1e-4 * std::fabs(b[0]));
+        // Slopes are per recorded unit; the intercept belongs to recorded zeros and takes up the origins.
+        const double age_slope = b[2] / recording.age.unit;
+        const double weight_slope = b[3] / recording.weight.unit;
+        const double intercept = b[0] - recording.age.origin * age_slope - recording.weight.origin * weight_slope;
+        EXPECT_NEAR(printed.effects[0].second, intercept, 1e-4 * std::fabs(intercept));
         EXPECT_NEAR(printed.effects[2].second, b[1], 1e-4 * std::fabs(b[1]));
         EXPECT_NEAR(printed.effects[3].second, age_slope, 1e-4 * std::fabs(age_slope));
-        EXPECT_NEAR(printed.effects[4].second, b[3], 1e-4 * std::fabs(b[3]));
+        EXPECT_NEAR(printed.effects[4].second, weight_slope, 1e-4 * std::fabs(weight_slope));
     }
 }
